The camera filter can only ask that a cell contains a text. There is no way to hide one model, to show the cameras above a certain IP address, or to find those with many events. Writing `model!=ab`, `ip<=10.0.0.20` or `events>=10` just fails with a complaint that there is no column `model!`.

Please accept `COLUMN!=TEXT` as the opposite of `COLUMN=TEXT`, and `!=TEXT` as the opposite of searching every column. Please also accept `COLUMN>=VALUE` and `COLUMN<=VALUE` for `ip`, `type` and `events`, compared by value. A limit that makes no sense should be refused as wrong use. Filters that work today must keep their meaning.

`FilterOf` knows one relation: the lowered cell contains the lowered text. It cuts the argument at the first `=`, takes everything before it as the column name, and searches for what follows. A user can narrow a search to one text, but cannot exclude a text or ask for a range, and both are ordinary questions when a network has many cameras.

The way `FilterOf` fails today decides the syntax. For `model!=ab` the first `=` is at position 6, so `name` becomes `model!`. `FindColumn` returns null for that, and the function throws `WrongUse` with the text `there is no column "model!"`. The same happens with `events>` from `events>=10` and `ip<` from `ip<=10.0.0.20`. Since no column name ends in `!`, `>` or `<`, every argument with one of these characters right before its first `=` is an error now. I can give those spellings a meaning without changing a filter that works.

That is also why I don't add bare `>` and `<`. An argument such as `events>5` has no `=`, so today it is a valid search for that text in every column. Reinterpreting it would silently change a result. The forms with `=` cover the same ground for whole numbers, because more than 5 is `>=6`.

I split the argument in a helper, `SplitFilter`, which returns the name, the operator and the text. Without an `=` it returns an empty name and the whole argument, and `=ab` still gives an empty name and `ab`, so both go on searching every column. Only the first `=` counts, as now, so `model=a!=b` still looks for `a!=b` in the model. The existing check for an unknown column stays and receives the name without the operator character, so `foo>=5` complains about `foo` instead of `foo>`.

For `!=` I want the exact complement of `=`, so the lambda computes `contains` as before and returns `contains != lacks`. With `model!=ab`, a camera whose model is `AB-12` has the lowered cell `ab-12`, which contains `ab`, so it is hidden; one with model `C7` is shown. With an empty name, `!=ab` hides precisely the cameras that `ab` shows. Writing a separate search for the negative case would risk the two drifting apart.

Two consequences of the complement deserve a decision. A camera whose model nobody has told yet has the cell `?`, which does not contain `ab`, so `model!=ab` shows it. I think that is right, because hiding it would claim knowledge we lack. An empty text is contained in every cell, so `model=` matches every camera and `model!=` matches none. That is odd but consistent, and the comment above `FilterOf` should say so, since its present sentence about an empty text would otherwise be false.

The limits need real values, not text. As text, `10.0.0.9` sorts after `10.0.0.20`, and `9` after `12`. `ParseIpAddress` already turns an address into a number with its first part in the highest byte, so `ip<=10.0.0.20` compares 167772169 with 167772180 and accepts `10.0.0.9`. For `type` and `events` a small `ParseNumber` on top of `std::from_chars` is enough. It insists that the whole text is consumed, so `10x`, `-1` and an empty limit are refused.

A `Column` also carries an optional `number` function, and using it for the camera's side would be tempting. It returns a plain integer, though, and has no way to say that a value is missing, so an unknown address or type could be taken for 0 and pass every `<=`. I read the cell through `CellText` with the same parser that reads the limit. The cell `?` then parses to nothing, and the camera passes neither `>=` nor `<=`. An address of `0.0.0.0`, with which a server says that there is none, does parse as 0 and satisfies `<=`; the filter agrees with what the cell displays there.

The parser and the description of a valid limit live in a short table, `kRangeColumns`, beside the helpers. `Column` is declared in the header, and I don't want to widen it for three rows. The price is that a new column does not get limits automatically, so the comment at the top must say that this needs a row here as well. I leave `first` and `last` out on purpose: their cells are local times of day without a date, so a limit would be ambiguous for a search that runs past midnight. Using `>=` or `<=` with them, with a text column or without a column gives a `WrongUse` that names the three columns that work.

A bad limit is reported while the filter is built, not when a camera arrives. The command line calls `FilterOf` on the argument, and `WrongUse` is what the function throws already, so the new messages should travel the same way as the present one. The lambda for limits captures the column pointer, the parser, the limit and the direction by value, so it refers to nothing that ends with the call. The help text for the option probably describes only the old forms and has to be checked separately.

Tests should pin down both bounds as inclusive: with `events>=10`, 9 fails while 10 and 12 pass. They should cover `ip<=10.0.0.20` with `10.0.0.9`, an untold address that passes neither direction, and a model told in capitals against `model!=ab`. They should expect `WrongUse` for `ip>=5`, `events<=x`, `model>=a`, `>=5` and `foo!=a`. Finally, `ab`, `=ab`, `model=ab` and `events>5` should give what they give today.

@@ -2,7 +2,8 @@
  * Holds the table of eleven camera columns, each with a name, a title, widths, the least that must
  * be told, a text getter and an optional numeric key. CellText, SortBy and FilterOf all read cells
  * through this table, so a column added to it is shown, sorted and searched with no further
- * change.
+ * change. Only a column that is to take the limits ">=" and "<=" in a filter needs a row in
+ * kRangeColumns too.
  */
 #include "tools/columns.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tools/arguments.h"
 #include "tools/failure.h"
@@ -24,6 +28,66 @@
 // by their text.
 std::uint64_t Ticks(WallTime time) {
   return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
+enum class Operator { kContains, kLacks, kAtLeast, kAtMost };
+struct Condition {
+  std::string name;  // empty: every column
+  Operator op;
+  std::string text;
+};
+
+// A '!', '>' or '<' right before the first '=' belongs to the operator; no column name ends in one.
+Condition SplitFilter(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {"", Operator::kContains, text};
+  std::string name = text.substr(0, equals);
+  const char last = name.empty() ? '\0' : name.back();
+  const Operator op = last == '!'   ? Operator::kLacks
+                      : last == '>' ? Operator::kAtLeast
+                      : last == '<' ? Operator::kAtMost
+                                    : Operator::kContains;
+  if (op != Operator::kContains) name.pop_back();
+  return {name, op, text.substr(equals + 1)};
+}
+
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The columns that take limits, what a limit must be, and how it and the cells are read.
+struct RangeColumn {
+  const char* name;
+  const char* form;
+  std::optional<std::uint64_t> (*read)(std::string_view text);
+};
+const RangeColumn kRangeColumns[] = {
+    {"ip", "an IPv4 address",
+     [](std::string_view text) -> std::optional<std::uint64_t> { return ParseIpAddress(text); }},
+    {"type", "a whole number", ParseNumber},
+    {"events", "a whole number", ParseNumber},
+};
+
+// Both limits are inclusive. A cell that cannot be read, such as "?", is within no limit.
+FoundCameras::Filter RangeFilterOf(const std::string& name, bool atLeast, const std::string& limitText) {
+  const char* const sign = atLeast ? ">=" : "<=";
+  const auto* const range = std::find_if(std::begin(kRangeColumns), std::end(kRangeColumns),
+                                         [&](const RangeColumn& r) { return r.name == name; });
+  if (range == std::end(kRangeColumns)) {
+    std::string names;
+    for (const RangeColumn& r : kRangeColumns) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    throw WrongUse(fmt::format("\"{}\" works only with the columns {}", sign, names));
+  }
+  const std::optional<std::uint64_t> limit = range->read(limitText);
+  if (!limit) throw WrongUse(fmt::format("\"{}{}\" needs {}", name, sign, range->form));
+  return [column = FindColumn(name), read = range->read, limit = *limit, atLeast](const FoundCamera& found) {
+    const std::optional<std::uint64_t> value = read(CellText(*column, found));
+    return value && (atLeast ? *value >= limit : *value <= limit);
+  };
 }
 
 // Only ASCII A to Z change; every other byte, UTF-8 included, stays as it is.
@@ -90,19 +154,25 @@
 
 // Example: "model=ab" searches only Model for "ab"; "ab" or "=ab" has an empty name and searches
 // every column, the time and event columns too. The filter keeps its own copies of the column
-// pointer and the lowered text, and an empty text matches every camera.
+// pointer and the lowered text. "!=" in place of "=" gives exactly the other cameras. An empty text
+// is in every cell, so "model=" matches every camera and "model!=" none. "events>=10" and
+// "ip<=10.0.0.20" compare values, for the columns of kRangeColumns.
 FoundCameras::Filter FilterOf(const std::string& text) {
-  const std::size_t equals = text.find('=');
-  const std::string name = text.substr(0, equals == std::string::npos ? 0 : equals);
+  const auto [name, op, sought] = SplitFilter(text);
   const Column* const column = FindColumn(name);
   if (!name.empty() && !column)
     throw WrongUse(fmt::format("there is no column \"{}\"; columns are {}", Printable(name), ColumnNames()));
-  const std::string wanted = LowerCase(text.substr(equals == std::string::npos ? 0 : equals + 1));
-  return [column, wanted](const FoundCamera& found) {
+  if (op == Operator::kAtLeast || op == Operator::kAtMost)
+    return RangeFilterOf(name, op == Operator::kAtLeast, sought);
+  const std::string wanted = LowerCase(sought);
+  const bool lacks = op == Operator::kLacks;
+  return [column, wanted, lacks](const FoundCamera& found) {
     const auto matches = [&](const Column& c) {
       return LowerCase(CellText(c, found)).find(wanted) != std::string::npos;
     };
-    return column ? matches(*column) : std::any_of(std::begin(kColumns), std::end(kColumns), matches);
+    const bool contains =
+        column ? matches(*column) : std::any_of(std::begin(kColumns), std::end(kColumns), matches);
+    return contains != lacks;
   };
 }
 
